The analyser page tests leave several behaviours unchecked. No axis label or step time in them passes the first hour, though a recording lasts 1:40:00, and most error lamps are never expected to be red. Nothing follows a received error to its lamp, resets with safe mode off, or starts another recording after a full one. Please cover these cases, plus a step drawn without its text and the file viewer opening without a question or any button. Keep the present checks at least as strict. A regression in any of these would pass unnoticed today.

The page tests draw through the real entry points and compare what the headless platform recorded, which is a good basis. The weakness is in the inputs they choose. The axis is painted for the view at 0 and the view at 60, and the step bar goes to 1000 and back to 100. The latest time that any of these compares is " 0:17:00 ", and even that one is expected to be absent.

A recording has 6000 steps, so its last forty minutes are written with a 1 in the hours place. Suppose the page formatted step 3725 without carrying the hour and wrote " 0:02:05 ". The present lines would still pass, because their times all have a zero hour. With the new case the thumb goes to 3725 and " 1:02:05 " must be drawn exactly once, so that fault fails.

The expected view for 3725 follows from the rule that the step bar test already establishes. Step 1000 gives 720 to 1020, so a forward move puts the view's end on the next full minute. For 3725 that minute is 3780, and the view starts at 3480. The inner labels are then " 0:59:00 ", " 1:00:00 ", " 1:01:00 " and " 1:02:00 ", which makes this window useful because it has both hours in it.

I also want the ends of the bar. Step 5999 puts the view at 5700 to 6000, and its time is " 1:39:59 ". Going back to 100 gives 60 to 360, as the present test says, and going back to 0 gives 0 to 300. I keep the browsed steps off the inner minute marks, because a step's own time would otherwise coincide with an axis label and the count would be two.

The axis check is worth sharing. Today the idle page accepts one or more of each minute label, while the view from minute one asks for exactly one. A helper that takes the view's start can check both view bounds, the four inner labels and the two unlabelled ends. One exception has to be built in: on the idle page " 0:00:00 " is drawn once as the current time although the axis gives its start no label, so an end that equals `CurStep` expects one text.

A helper that computes its expected strings could hide a mistake of its own. For that reason I keep the literal labels in the test of the view from minute one and use literals again in the window across the hour. The computed strings are therefore compared with the same drawing as hand-written ones.

The lamp test sets bits 0 and 3 on step 7 and an error count for row 2. This covers the precedence of red over purple, but it says nothing about the other bits. If bits 4 and 5 were swapped, the present expectations would hold, since rows 4 and 5 are simply black there. In the new case step 14 carries the flag value 16, and row 4 must be red while the other six rows are black. The same loop then sets only that bit's count and draws a clean step, which must turn the row purple.

`Draw_Timestep` also has a mode without text, and its declaration says that the time text and the lamps belong to `withText`. A test can pin that down by drawing step 7 with all seven bits set and the text off. It expects no lamp fill in black, red or purple and no " 0:00:07 ". Drawing the same step again with text then lights all lamps, which proves that the first result was not just an empty step.

These tests set flags and counts by hand, so they do not show that a received error ends up in the right lamp. The full-recording test already contains the loop that decodes a record and draws what it asks for. I move that loop into the fixture and give it an error argument. I also make it expect that exactly one record is accepted, because a dropped record would otherwise appear later as a puzzling wrong step.

The end-to-end case sends a parity error in step 0 and a clean record 400.5 seconds later. That gap stays under the 429 seconds after which a stamp wraps, and it puts the second step outside the first window, so browsing between the two moves the view each way. Step 0 must then show the parity lamp red, and step 400 must show it purple, since the error was earlier. I use half seconds here because the first record's stamp sets the time base, and a stamp right on a second's edge could fall one step short.

Reset with safe mode off needs its own test, since `Reset_Analyser` is declared to ask only in safe mode with unsaved data. The existing reset test probably runs with safe mode on throughout. The new one records an error, stops, confirms that the data are unsaved and resets. It expects no message box, an empty first entry, a zero count and only Start enabled. Checking the entry and the count matters, because a reset that changed nothing but `AcqState` would leave old errors behind.

A second recording after a full one is a subtle case. The declarations warn that the time base could still count from the old recording, which would end the new one at once. The test fills a recording, resets, starts again and sends a record whose stamp lies at second 6100 of the old clock. It must fall into step 0 with the recording running, and a record 1.5 seconds later must reach step 1. The filling sequence is shared with the existing test, whose own expectations stay as they are.

The file viewer test calls `Stop_Analyser` and ignores both its result and any question, although its comment says that none is expected. I check that the result is not 0 and that no box was shown. It also looks at the Start handle alone, while the controls' declaration says that the viewer has no buttons, so Stop and Reset get the same check.

I considered separate fixtures for the recording cases, but they would need the same window, paint and button helpers, so one fixture with a few more helpers is simpler. I leave out arrow clicks and moves within an unchanged view, because their results do not follow from the expectations I can rely on. Nothing here has been run yet, so the exact counts in the new cases still have to be confirmed by a test run.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,15 @@
 
 LRESULT page_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return user::def_window_proc(h, m, w, l); }
 
+// A second of the recording as the page writes it, with the blanks around it: " 1:02:05 ".
+std::string time_text(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Holds a started analyser page in a fresh window, with helpers that turn logical rectangles into
-// pixels, count drawing and send control messages.
+// pixels, count drawing, check the lamps and the axis, send control messages and receive records.
 class AnalyserPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +90,63 @@
         // word, with the scroll code in wParam.
         Ctl_Analyser(bar, WM_HSCROLL, code, MAKELPARAM(thumb, bar));
     }
+    // Drags the step bar of a stopped recording to a step; only this move's drawing is recorded.
+    void browse(uint16_t step) {
+        headless::clear_draw_ops(hwnd);
+        scroll(SB_THUMBTRACK, step);
+        EXPECT_EQ(analyser.CurStep, step);
+        EXPECT_EQ(user::get_scroll_pos(analyser_controls.hStepBar, SB_CTL), step);
+    }
+    // Draws one step without its bars. Earlier drawing is forgotten first, because the paint has
+    // already filled the lamps black and those fills would be counted too.
+    void draw_step(uint16_t step, uint16_t with_text) {
+        headless::clear_draw_ops(hwnd);
+        gdi::HDC dc = gdi::get_dc(hwnd);
+        Draw_Timestep(dc, step, with_text, 0);
+        gdi::release_dc(hwnd, dc);
+    }
+    int lamp_fills(int row, COLORREF c) const {
+        const RECT lamp = lamp_box(andisp, row);
+        return fills(device(lamp.left, lamp.top, lamp.right, lamp.bottom), c);
+    }
+    // Every lamp was filled once in its wanted colour, given from row 0 to row 6.
+    void expect_lamps(const std::vector<COLORREF>& want) const {
+        ASSERT_EQ(want.size(), size_t(kLampRows));
+        for (int row = 0; row < kLampRows; ++row) EXPECT_EQ(lamp_fills(row, want[row]), 1) << kRowNames[row];
+    }
+    // The view starts at `start` and its axis was drawn once: the four minutes inside have a label,
+    // the two ends have none. The current step's time is a text of its own, so it is expected where
+    // it equals an end; a step on an inner minute would be counted twice and is not for this check.
+    void expect_axis(int start) const {
+        EXPECT_EQ(analyser.ViewStart, start);
+        EXPECT_EQ(analyser.ViewEnd, start + 300);
+        for (int s = start + 60; s < start + 300; s += 60)
+            EXPECT_EQ(count(time_text(s).c_str()), 1) << time_text(s);
+        for (int s : {start, start + 300})
+            EXPECT_EQ(count(time_text(s).c_str()), s == analyser.CurStep ? 1 : 0) << time_text(s);
+    }
+    // One record of the unit through the receive source, with the drawing it asks for.
+    void receive(uint32_t stamp, uint8_t errors = 0) {
+        AnalyserLive& s = analyser_rx;
+        int accepted = 0;
+        for (uint8_t b : antest::record(uint16_t(stamp % 65536), errors)) {
+            // analyser_byte returns true only when a byte completes a record; until then there is
+            // nothing to accept or draw.
+            if (!analyser_byte(s, b, MeterParams{})) continue;
+            draw_accepted(hwnd, s, accept_record(s, s.m.peaklefthi, s.m.peakrighthi, s.rectime));
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << stamp;
+    }
+    // A record every 400 s (a stamp wraps after 429 s), then one in the last step and one past it.
+    void fill_recording() {
+        // A record carries only the low 16 bits of its stamp, so the gap between two records must
+        // stay below one wrap for the elapsed time to be clear. The loop ends at 5600, and 5998.5
+        // is again less than 429 s later.
+        for (int t = 0; t < 6000; t += 400) receive(antest::stamp_at(t));
+        receive(antest::stamp_at(5998.5));
+        receive(antest::stamp_at(6000.2));
+    }
     bool enabled(HWND h) const { return user::is_window_enabled(h); }
     // The order is Start, Stop, Reset, which the expected lists in the tests follow.
     std::vector<bool> buttons() const {
@@ -100,17 +167,15 @@
     for (int row = 0; row < kLampRows; ++row) {
         EXPECT_EQ(fills(device(g.G0, row_top(g, row) + 1, g.G1, row_bottom(g, row)), kBlack), 1) << row;
         EXPECT_EQ(count(kRowNames[row]), 1) << row;
-        const RECT lamp = lamp_box(g, row);
-        EXPECT_EQ(fills(device(lamp.left, lamp.top, lamp.right, lamp.bottom), kBlack), 1) << row;
-    }
+    }
+    expect_lamps(std::vector<COLORREF>(kLampRows, kBlack));
     EXPECT_EQ(count("UFL"), 2);
     EXPECT_EQ(count(" 0:00:00 "), 1) << "the current time";
-    for (const char* t : {" 0:01:00 ", " 0:02:00 ", " 0:03:00 ", " 0:04:00 ", "Time", "Peak", "Left", "Right"})
-        EXPECT_GE(count(t), 1) << t;
+    for (const char* t : {"Time", "Peak", "Left", "Right"}) EXPECT_GE(count(t), 1) << t;
     EXPECT_EQ(count("dBFS"), 2);
     // The view runs from 0 to 300 seconds, and only the minutes inside it get a label, so its end
     // at 0:05:00 has none.
-    EXPECT_EQ(count(" 0:05:00 "), 0);
+    expect_axis(0);
 }
 
 TEST_F(AnalyserPage, ControlsArePlacedUnderTheGraphWithTheDisplayFont) {
@@ -148,6 +213,16 @@
     Paint_Analyser(hwnd);
     for (const char* t : {" 0:02:00 ", " 0:03:00 ", " 0:04:00 ", " 0:05:00 "}) EXPECT_EQ(count(t), 1) << t;
     EXPECT_EQ(count(" 0:01:00 "), 0);
+    expect_axis(60);
+}
+
+TEST_F(AnalyserPage, AWindowAcrossTheFullHourShowsBothHours) {
+    // From 0:58:00 to 1:03:00: the hour changes at the second label.
+    analyser.ViewStart = 3480;
+    analyser.ViewEnd = 3780;
+    Paint_Analyser(hwnd);
+    for (const char* t : {" 0:59:00 ", " 1:00:00 ", " 1:01:00 ", " 1:02:00 "}) EXPECT_EQ(count(t), 1) << t;
+    expect_axis(3480);
 }
 
 TEST_F(AnalyserPage, LampsAreRedForTheStepShownAndPurpleForEarlierErrors) {
@@ -157,19 +232,40 @@
     step_entry(7)[4] = 1 | 8;
     analyser.ErrCount[2] = 3; // parity errors occurred before
     analyser.ErrCount[3] = 1;
-    // The first paint has already filled the lamps black, and those fills would be counted for the
-    // rows expected to be black.
-    headless::clear_draw_ops(hwnd);
-    gdi::HDC dc = gdi::get_dc(hwnd);
-    Draw_Timestep(dc, 7, 1, 0);
-    gdi::release_dc(hwnd, dc);
-    const AnalyserLayout& g = andisp;
-    const COLORREF want[kLampRows] = {kRed, kBlack, kPurple, kRed, kBlack, kBlack, kBlack};
-    for (int row = 0; row < kLampRows; ++row) {
-        const RECT lamp = lamp_box(g, row);
-        EXPECT_EQ(fills(device(lamp.left, lamp.top, lamp.right, lamp.bottom), want[row]), 1) << row;
-    }
+    draw_step(7, 1);
+    expect_lamps({kRed, kBlack, kPurple, kRed, kBlack, kBlack, kBlack});
     EXPECT_EQ(count(" 0:00:07 "), 1);
+}
+
+TEST_F(AnalyserPage, EachErrorBitHasItsOwnLamp) {
+    Paint_Analyser(hwnd);
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        SCOPED_TRACE(kRowNames[bit]);
+        std::vector<COLORREF> want(kLampRows, kBlack);
+        // The bit alone in a step of its own, with no error counted yet.
+        step_entry(10 + bit)[4] = uint8_t(1 << bit);
+        want[bit] = kRed;
+        draw_step(uint16_t(10 + bit), 1);
+        expect_lamps(want);
+        // The same error counted, seen from a step without errors.
+        analyser.ErrCount[bit] = 1;
+        want[bit] = kPurple;
+        draw_step(100, 1);
+        expect_lamps(want);
+        analyser.ErrCount[bit] = 0;
+    }
+}
+
+TEST_F(AnalyserPage, AStepDrawnWithoutTextLeavesTheLampsAlone) {
+    Paint_Analyser(hwnd);
+    step_entry(7)[4] = 127;
+    draw_step(7, 0);
+    for (int row = 0; row < kLampRows; ++row)
+        for (COLORREF c : {kBlack, kRed, kPurple}) EXPECT_EQ(lamp_fills(row, c), 0) << row;
+    EXPECT_EQ(count(" 0:00:07 "), 0);
+    // With its text the same step lights every lamp.
+    draw_step(7, 1);
+    expect_lamps(std::vector<COLORREF>(kLampRows, kRed));
 }
 
 TEST_F(AnalyserPage, StopAsksInSafeModeAndStopsAtOnceWithout) {
@@ -244,6 +340,26 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(AnalyserPage, ResetWithoutSafeModeEmptiesTheRecordingAtOnce) {
+    Paint_Analyser(hwnd);
+    settings.SafeMode = 0;
+    click(analyser_controls.hStartBtn);
+    receive(1000, unit::kErrParity);
+    receive(antest::stamp_at(1.5, 1000));
+    click(analyser_controls.hStopBtn);
+    // The data are unsaved and hold an error, so there is something to ask about and to clear.
+    ASSERT_EQ(files.ErlNotSaved, 1);
+    ASSERT_EQ(analyser.ErrCount[2], 1);
+    click(analyser_controls.hResetBtn);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(analyser.AcqState, 0);
+    EXPECT_EQ(files.ErlNotSaved, 0);
+    EXPECT_EQ(analyser.ErrCount[2], 0);
+    EXPECT_EQ(step_flags(0), 0);
+    EXPECT_EQ(step_level_l(0), kNoStepData);
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(AnalyserPage, StepBarBrowsesAStoppedRecordingAndSpringsBackWhileRecording) {
     Paint_Analyser(hwnd);
     const HWND bar = analyser_controls.hStepBar;
@@ -269,6 +385,7 @@
     EXPECT_EQ(count(" 0:16:40 "), 1) << "the step's time";
     EXPECT_EQ(count(" 0:17:00 "), 0) << "the axis from 0:12:00: minutes 13 to 16";
     EXPECT_EQ(count(" 0:16:00 "), 1);
+    expect_axis(720);
     // Going back to 100 puts the view's start on the full minute before it, 60. The page move that
     // follows goes from 100 to the next full minute, 120.
     scroll(SB_THUMBPOSITION, 100);
@@ -278,32 +395,76 @@
     EXPECT_EQ(analyser.CurStep, 120);
 }
 
+TEST_F(AnalyserPage, StepBarReachesTheSecondHourAndBothEnds) {
+    Paint_Analyser(hwnd);
+    analyser.AcqState = 2;
+    // Forward, the view ends on the next full minute; back, it starts on the full minute before.
+    // Every move leaves the view of the one before, so the axis is drawn anew each time.
+    const struct {
+        uint16_t step;
+        int start;
+        const char* time;
+    } moves[] = {{3725, 3480, " 1:02:05 "}, {5999, 5700, " 1:39:59 "}, {100, 60, " 0:01:40 "}, {0, 0, " 0:00:00 "}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.time);
+        browse(m.step);
+        EXPECT_EQ(count(m.time), 1);
+        expect_axis(m.start);
+    }
+}
+
+TEST_F(AnalyserPage, AReceivedErrorShowsWhenItsStepIsBrowsed) {
+    Paint_Analyser(hwnd);
+    settings.SafeMode = 0;
+    click(analyser_controls.hStartBtn);
+    // The first record sets the time base, so the second falls into the middle of step 400.
+    receive(1000, unit::kErrParity);
+    receive(antest::stamp_at(400.5, 1000));
+    EXPECT_EQ(analyser.CurStep, 400);
+    EXPECT_EQ(user::get_scroll_pos(analyser_controls.hStepBar, SB_CTL), 400);
+    EXPECT_EQ(step_flags(0), unit::kErrParity);
+    EXPECT_EQ(step_level_l(0), 400);
+    EXPECT_EQ(step_level_r(0), 800);
+    EXPECT_EQ(analyser.ErrCount[2], 1);
+    click(analyser_controls.hStopBtn);
+    ASSERT_EQ(analyser.AcqState, 2);
+    // Red in the step that has the error, purple in the later one without.
+    browse(0);
+    expect_lamps({kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack});
+    browse(400);
+    expect_lamps({kBlack, kBlack, kPurple, kBlack, kBlack, kBlack, kBlack});
+}
+
 TEST_F(AnalyserPage, FullRecordingLeavesOnlyReset) {
     Paint_Analyser(hwnd);
     click(analyser_controls.hStartBtn);
-    AnalyserLive& s = analyser_rx;
-    // A record every 400 s (a stamp wraps after 429 s), then one in the last step and one past it.
-    std::vector<uint32_t> stamps;
-    // A record carries only the low 16 bits of its stamp, so the gap between two records must stay
-    // below one wrap for the elapsed time to be clear. The loop ends at 5600, and 5998.5 is again
-    // less than 429 s later.
-    for (int t = 0; t < 6000; t += 400) stamps.push_back(antest::stamp_at(t));
-    stamps.push_back(antest::stamp_at(5998.5));
-    stamps.push_back(antest::stamp_at(6000.2));
-    for (uint32_t stamp : stamps) {
-        for (uint8_t b : antest::record(uint16_t(stamp % 65536))) {
-            // analyser_byte returns true only when a byte completes a record; until then there is
-            // nothing to accept or draw.
-            if (!analyser_byte(s, b, MeterParams{})) continue;
-            draw_accepted(hwnd, s, accept_record(s, s.m.peaklefthi, s.m.peakrighthi, s.rectime));
-        }
-    }
+    fill_recording();
     // Nobody pressed Stop: the record past the end stopped the recording by itself and left the
     // step at the last one, 5999.
     EXPECT_EQ(analyser.AcqState, 2);
     EXPECT_EQ(analyser.CurStep, 5999);
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(user::get_scroll_pos(analyser_controls.hStepBar, SB_CTL), 5999);
+}
+
+TEST_F(AnalyserPage, ARecordingAfterAFullOneBeginsAtStepZero) {
+    Paint_Analyser(hwnd);
+    settings.SafeMode = 0;
+    click(analyser_controls.hStartBtn);
+    fill_recording();
+    ASSERT_EQ(analyser.AcqState, 2);
+    click(analyser_controls.hResetBtn);
+    click(analyser_controls.hStartBtn);
+    // The unit's clock runs on. Measured from the old recording's start this record would lie past
+    // the last step and end the new recording at once.
+    const uint32_t base = antest::stamp_at(6100);
+    receive(base);
+    EXPECT_EQ(analyser.AcqState, 1);
+    EXPECT_EQ(analyser.CurStep, 0);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false}));
+    receive(antest::stamp_at(1.5, base));
+    EXPECT_EQ(analyser.AcqState, 1);
+    EXPECT_EQ(analyser.CurStep, 1);
 }
 
 TEST_F(AnalyserPage, StopCheckCancelledKeepsTheControls) {
@@ -327,10 +488,13 @@
 TEST_F(AnalyserPage, FileViewerHasNoButtons) {
     // SetUp has started the analyser page, so its controls must go before the file viewer creates
     // its own. Nothing was recorded, so no question is expected here.
-    Stop_Analyser(hwnd);
+    EXPECT_NE(Stop_Analyser(hwnd), 0);
+    EXPECT_TRUE(headless::message_boxes().empty());
     program.functsel = FUNC_FILEVIEWER;
     Start_FileViewer(hwnd);
     EXPECT_EQ(analyser_controls.hStartBtn, 0);
+    EXPECT_EQ(analyser_controls.hStopBtn, 0);
+    EXPECT_EQ(analyser_controls.hResetBtn, 0);
     EXPECT_NE(analyser_controls.hStepBar, 0);
     // The same paint function serves both pages and has to cope with the button handles being 0.
     Paint_Analyser(hwnd);
